Saving a picture as a GIF needs more memory than it should. The red, green, blue list made from the picture takes 3 bytes per pixel. It stays allocated while the file is laid out and the image data is compressed, although by then only the palette and the palette indexes are used. For large pictures this is the biggest block the writer makes. It should be released as soon as the colours are reduced, for both 32-bit and 24-bit pictures. The layout code should also be easier to follow section by section. The bytes of the file must stay exactly as they are.

The save path in WritePicture opens the file and then makes one call: EncodeGif with PixelList(picture) as an argument. The vector that PixelList returns is a temporary, so it lives until the end of the full expression, which means until EncodeGif has returned the finished file. EncodeGif itself reads rgb in two places only: ReduceColours, and rgb.size() in the reserve call. After that it works from reduced.palette and reduced.indexes, yet the list is still allocated behind the span.

The cost is easy to work out. A 4000 x 3000 picture has 12,000,000 pixels, so its pixel list is 36,000,000 bytes and its indexes are 12,000,000 bytes. The output vector reserves one byte per pixel plus 1024, which is 12,001,024 bytes. While LzwEncoder runs, these three blocks add up to 60,001,024 bytes on top of the source picture, and 36,000,000 of those bytes serve no purpose any more.

It can get worse for noisy pictures. If the compressed data outgrows the reserved space, the vector has to allocate a larger block and copy into it while the old block still exists. That moment also falls while the pixel list is held, so the largest dead block coincides with the largest live ones.

EncodeGif cannot solve this from the inside. It takes a std::span<const uint8_t>, which does not own the bytes, so it has no way to free them. Its signature also has to stay, because the benchmark, the fuzz target and the writer tests call it with a pixel list and expect the whole file back. The release has to happen in WritePicture, which is where the list is made.

So I split the work at the natural seam, which is the ReducedColours value. One step turns a pixel list into a palette and indexes, and a second step, LayOutGif, turns those into the file. WritePicture runs the first step as its own statement, with PixelList(picture) as a temporary argument. The temporary is destroyed at the end of that statement, and ReducedColours holds its own vectors, so nothing refers to the freed bytes afterwards.

For the same 4000 x 3000 picture, the blocks held when compression starts are then the indexes and the reserved output, 24,001,024 bytes in total instead of 60,001,024. The reduction step still needs the pixel list and the indexes together, at least 48,000,000 bytes, plus whatever ReduceColours uses for itself. The overall peak therefore becomes that of the reduction and no longer that of the layout. I do not claim more than that.

I considered keeping the list in a named vector inside WritePicture and clearing it by hand, but EncodeGif would still need it until it returns, so that does not help without the same split. Writing each section straight to the AtomicFile is another possibility. However, LzwEncoder appends to a vector, so the large part would be in memory anyway, and the sections before it are small. Building the complete file and writing it once keeps the single Write followed by Commit, which is simple to reason about.

Going around EncodeGif has one trap. The clamp of colourCount to 1..256 sits in EncodeGif today, and ReduceColours expects a count in that range. If WritePicture called ReduceColours directly with the raw value, a count of 0 or 300 would reach it unclamped. I put the clamp and the call together in a small helper, ReduceForTable, and both paths use it, so a count of 0 is still treated as 1 and a count of 300 as 256.

Since the layout becomes a function of its own, this is also the right time to break up its long body. The signature with the screen descriptor, the global colour table and the comment extension each become a short function that appends to the output through a pointer, as Put16 already does. The image descriptor, the compressed data and the trailer stay in LayOutGif, where the descriptor and the data it announces can be read together. The calls run in the same order as the present statements, and that order is part of the format.

The reserve call needs a different source for its number, because LayOutGif no longer has rgb. ReduceColours gives one palette index per pixel, so reduced.indexes.size() is the same count as rgb.size() / 3. This only affects capacity, so even a wrong value could not alter the contents of the file.

A two-pixel picture, one red and one blue pixel side by side, shows that the bytes hold. At present bits is 1 and codeSize is 2. The output starts with GIF89a, then 02 00 01 00 for the size, F0 for the flags, and two zero bytes. The table follows as FF 00 00 00 00 FF, since an exact palette keeps the order of first appearance. Under the new code PutScreen receives the same bits value and writes the same flags, PutColourTable copies the same six bytes, and LzwEncoder still gets a code size of 2.

The padding of the table deserves the same check. When bits is 3 and the palette has 5 entries, the table vector has 24 bytes, of which the first 15 come from the palette and the other 9 stay zero. PutColourTable builds the zero-filled vector first and copies the palette over its start, just as the code does now, so unused slots remain black. The flags byte in that case is F2 on both sides.

LayOutGif has to be known to WritePicture, which is a template placed above it. I declare it ahead of the template in the unnamed namespace and define it further down, next to the functions it calls. That leaves the layout where a reader of the file already finds it. The opening comment says that the pixel list is passed to EncodeGif, which is no longer how saving works, so it has to describe the new flow. EncodeGif becomes a thin combination of the two steps for callers who hold their own pixel list, and for them the list naturally lives as long as they keep it.

A test should pin down that the two paths agree: the file that WriteGif leaves on disk should equal the vector from EncodeGif for the same picture and colour count. I would run that for a DibImage and an Image24, the latter with a width that needs row padding, and with counts of 0, 2, 256 and 300 so that the shared clamp is covered. The memory gain is harder to assert in a unit test, so the comment in WritePicture states why the reduction is a statement of its own. Without it, someone could fold the two calls back into one expression and lose the benefit.

@@ -1,9 +1,11 @@
 /*
  * Turns a 32-bit or 24-bit picture into a complete single-image GIF built in memory, then writes
  * it out. WriteGif checks the size, opens the file, flattens the picture with PixelList into red,
- * green, blue bytes, top row first, and passes them to EncodeGif. EncodeGif reduces the colours to
- * palette indexes, then lays out signature, screen descriptor, global table, a comment extension,
- * the image descriptor and LzwEncoder's data, ending with the trailer.
+ * green, blue bytes, top row first, and reduces those to a palette and indexes. The pixel list is
+ * freed at that point, and LayOutGif works from the reduced picture alone: it puts together
+ * signature, screen descriptor, global table, a comment extension, the image descriptor and
+ * LzwEncoder's data, ending with the trailer. EncodeGif takes the same two steps for a pixel list
+ * that belongs to its caller.
  */
 #include "plugins/gif/gif_writer.h"
 
@@ -37,6 +39,15 @@
          IsAllowedImageSize(width, height);
 }
 
+// The palette and indexes of a pixel list, with `colourCount` held to what a GIF table can store.
+ReducedColours ReduceForTable(std::span<const uint8_t> rgb, int32_t colourCount) {
+  return ReduceColours(rgb, std::clamp(colourCount, 1, 256));
+}
+
+// The whole file for a picture of width x height pixels whose colours are already reduced. It
+// needs no pixel list, so a caller that owns one can free it first.
+std::vector<uint8_t> LayOutGif(int32_t width, int32_t height, const ReducedColours& reduced);
+
 template <typename Picture>
 bool WritePicture(const std::string& path, const Picture* picture, int32_t colourCount) {
   if (picture == nullptr || !IsWritableSize(picture->header.width, picture->header.height)) {
@@ -46,8 +57,11 @@
   // Encoding starts only after the file opened, and Commit runs only when Write succeeded, through
   // the &&.
   if (!file.IsOpen()) return false;
+  // The reduction is a statement of its own so that the temporary pixel list, 3 bytes per pixel,
+  // is freed before LayOutGif allocates the file and compresses the indexes.
+  const ReducedColours reduced = ReduceForTable(PixelList(picture), colourCount);
   const std::vector<uint8_t> bytes =
-      EncodeGif(picture->header.width, picture->header.height, PixelList(picture), colourCount);
+      LayOutGif(picture->header.width, picture->header.height, reduced);
   return file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
@@ -91,39 +105,53 @@
   return rgb;
 }
 
-std::vector<uint8_t> EncodeGif(int32_t width, int32_t height, std::span<const uint8_t> rgb,
-                               int32_t colourCount) {
-  const ReducedColours reduced = ReduceColours(rgb, std::clamp(colourCount, 1, 256));
+namespace {
+
+// Signature and screen descriptor, announcing a global table of 2^bits entries.
+void PutScreen(std::vector<uint8_t>* out, int32_t width, int32_t height, int bits) {
+  const char* signature = "GIF89a";
+  out->insert(out->end(), signature, signature + 6);
+  Put16(out, width);
+  Put16(out, height);
+  // Global table present, 8-bit colour resolution, not sorted, 2^bits entries.
+  out->push_back(static_cast<uint8_t>((bits - 1) | 0xF0));
+  out->push_back(0);  // background index
+  out->push_back(0);  // aspect ratio
+}
+
+// Global colour table of 2^bits entries, starting with `palette`.
+void PutColourTable(std::vector<uint8_t>* out, const std::vector<uint8_t>& palette, int bits) {
+  // The table is zero-filled to 2^bits entries, so slots past the reduced palette are black.
+  std::vector<uint8_t> table(3 * (size_t{1} << bits), 0);
+  std::copy(palette.begin(), palette.end(), table.begin());
+  out->insert(out->end(), table.begin(), table.end());
+}
+
+// Comment extension holding kComment.
+void PutComment(std::vector<uint8_t>* out) {
+  out->push_back(0x21);
+  out->push_back(0xFE);
+  const size_t commentLength = std::strlen(kComment);
+  // The comment is cut into sub-blocks of at most 255 bytes, then closed by a zero-length block.
+  for (size_t at = 0; at < commentLength; at += 255) {
+    const size_t length = std::min<size_t>(255, commentLength - at);
+    out->push_back(static_cast<uint8_t>(length));
+    out->insert(out->end(), kComment + at, kComment + at + length);
+  }
+  out->push_back(0);
+}
+
+std::vector<uint8_t> LayOutGif(int32_t width, int32_t height, const ReducedColours& reduced) {
   const int bits = TableBits(reduced.size());
   // A GIF minimum code size is at least 2, so a 2-colour table of 1 bit is still coded with 2.
   const int codeSize = std::max(bits, 2);
 
   std::vector<uint8_t> out;
-  out.reserve(rgb.size() / 3 + 1024);
-  const char* signature = "GIF89a";
-  out.insert(out.end(), signature, signature + 6);
-  Put16(&out, width);
-  Put16(&out, height);
-  // Global table present, 8-bit colour resolution, not sorted, 2^bits entries.
-  out.push_back(static_cast<uint8_t>((bits - 1) | 0xF0));
-  out.push_back(0);  // background index
-  out.push_back(0);  // aspect ratio
-  // The table is zero-filled to 2^bits entries, so slots past the reduced palette are black.
-  std::vector<uint8_t> table(3 * (size_t{1} << bits), 0);
-  std::copy(reduced.palette.begin(), reduced.palette.end(), table.begin());
-  out.insert(out.end(), table.begin(), table.end());
-
-  // Comment extension.
-  out.push_back(0x21);
-  out.push_back(0xFE);
-  const size_t commentLength = std::strlen(kComment);
-  // The comment is cut into sub-blocks of at most 255 bytes, then closed by a zero-length block.
-  for (size_t at = 0; at < commentLength; at += 255) {
-    const size_t length = std::min<size_t>(255, commentLength - at);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), kComment + at, kComment + at + length);
-  }
-  out.push_back(0);
+  // There is one index per pixel, so this is a byte per pixel plus room for the other sections.
+  out.reserve(reduced.indexes.size() + 1024);
+  PutScreen(&out, width, height, bits);
+  PutColourTable(&out, reduced.palette, bits);
+  PutComment(&out);
 
   // Image descriptor: at the origin, no local table, not interlaced.
   out.push_back(',');
@@ -141,6 +169,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeGif(int32_t width, int32_t height, std::span<const uint8_t> rgb,
+                               int32_t colourCount) {
+  return LayOutGif(width, height, ReduceForTable(rgb, colourCount));
+}
+
 bool WriteGif(const std::string& path, const DibImage* picture, int32_t colourCount) {
   return WritePicture(path, picture, colourCount);
 }
